When a folder cannot be listed, the directory picker shows the error but no direct way on. "Select This Folder" is disabled, and Up leads to the parent of the folder in the path bar, not to that folder itself. If the path bar shows "/", Up is disabled too, so only closing the dialog remains.

After a failed listing, the user should be able to ask for the same folder again. If the path bar shows a different folder, they should also be able to return to it. Up, Select and the reported state should behave as before.

When a listing fails, the failure branch of `loadDirectories` stores the text in `m_error` and clears `m_names`. It deliberately leaves `m_currentPath` alone, and the comment there explains that the path label and the Up button go on working from that folder. That part is sound. What is missing is a control that uses this surviving path to show the folder again.

`render` turns those fields into enabled states. `m_select` is enabled only when there is no loading and no error, so it is disabled after a failure. `m_up` is enabled whenever `m_currentPath` differs from "/". The list page cannot help either, because the error page replaces it and the names are gone. The user can therefore choose only between Up and closing the dialog.

The worst case is the root. Suppose "/" is listed and the user clicks a folder called "root" that the account cannot read. `m_currentPath` stays "/", so Up is disabled, Select is disabled and the list is hidden. Today the only choice is to close the picker and start again, although "/" itself was perfectly readable a moment earlier.

Deeper in the tree the result is milder but still awkward. With "/srv/data" in the path bar and a failed step into "old", Up goes to "/srv", because it works from the current path. The user who wants "/srv/data" must go up and then find "data" again. If the failure was a brief loss of connection, there is no way to repeat the request for "old" directly either.

I want two actions under the error. One asks for the failed folder again, and the other asks for the folder in the path bar. Both can go through `loadDirectories`, so they get the same loading state, the same protection against overlapping requests and the same final signal as an ordinary click. No second route into the listing is needed.

I considered changing Up so that it returns to the current path after an error. The public description of `navigateUp` says that it goes to the parent and does nothing at "/", and existing tests call it, probably after a failed step as well. Changing its meaning in one state would surprise users and could break those tests. I also considered keeping the old names on a failure, but `folderNames()` is public, and it should go on giving an empty list beside an error.

Repeating the request needs one fact that the dialog does not keep, namely which path failed. `m_currentPath` cannot supply it, because it does not move on a failure. A member would be the usual home for it, but the class declaration stays as it is, so I store the path as a dynamic property on `m_errorLabel`. That label already presents the failure, and the property name is a single constant, so the writer and both readers cannot drift apart.

The way back makes sense only when it differs from trying again. If the dialog opens on "/gone" and that first listing fails, the failed path and `m_currentPath` are both "/gone", and two buttons would send the same request. In that case I show only "Try Again". In the root example the failed path is "/root" and the current one is "/", so "Back to /" appears as well, and it lists "/" again.

There is one subtle sequence. If the initial "/gone" fails and a step up to "/" fails too, the path bar still says "/gone", although that folder was never listed. The second button then offers "Back to gone". I accept this, because the button promises the folder in the path bar, and another attempt at it does no harm. Tracking whether a folder was ever listed would need more state for very little gain.

The button names its target, so the caption needs some care. The last component is enough, but it is empty for "/" and for a path with a trailing slash, so the whole path is used then. Long names are cut in the middle at 200 pixels, since the content area is only 400 wide. An ampersand in button text marks a mnemonic, so "R&D" must become "R&&D" to appear correctly. The cut comes first, because otherwise it could split a doubled pair.

The buttons go in a row below the stack rather than inside the error page. `m_errorLabel` then remains a page of its own, and `render` can go on choosing it by pointer. The row is visible only when loading has ended with an error, so it disappears as soon as a new request starts. `render` runs after each change to the state, which makes it the right place for this visibility. Because the class gets no new members, it finds the row and the button by object name.

The style sheet needs rules for the two buttons as well. I use the accent text colour, which the palette provides for text on these surfaces, and the main text colour on hover and on focus, so a keyboard user can see where the focus is. This makes eight values in the single `arg` call, and the comment that counts seven has to follow. The new value goes last, so the existing placeholders keep their numbers. Neither button is auto-default, because Enter should not press a button that lacks the focus.

A test should start from a folder that lists, step into one that does not, and wait for `loaded()`. It should find both buttons offered, then click the one leading back and see the error gone, the path unchanged and the names restored. A second case should start at "/", because that is where the dialog is stuck today. A third should open directly on a missing path and find only "Try Again" offered.

It is also worth checking that a repeated attempt asks for the failed path and not the current one. A local test can create the missing folder between the two attempts and expect the current path to move into it. The state straight after a failure should be pinned down too: the error is set, the names are empty, the current path is unchanged and Select is disabled. Callers that only await `show` still receive either a chosen path or nothing, so they need no change.

@@ -4,7 +4,8 @@
  * loading, waits for the listing, then stores either the names and the new path or an error. The
  * render method turns those fields into what is visible, so it has to run after each change to
  * them. A generation counter lets the latest request win when several overlap. The static show
- * wraps the dialog's life in one awaitable call.
+ * wraps the dialog's life in one awaitable call. Under an error the dialog offers to ask for the
+ * failed folder again and, when that is another one, to go back to the folder in the path bar.
  */
 #include "features/explorer/widgets/directory_picker_dialog.h"
 
@@ -38,6 +39,32 @@
 using ui::AppColors;
 
 namespace {
+
+// The property of the error label that holds the path whose listing failed. The dialog's current
+// path does not move on a failure, so it cannot tell what to ask for again.
+constexpr const char *kFailedPath = "failedPath";
+
+// One of the buttons offered under an error; restyle gives them their colours by object name.
+QPushButton *failureButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // Enter must not press a button that does not have the focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A folder's name as part of a button's text: "docs" for "/home/docs". A path that ends in a slash,
+// "/" above all, has no last name and is shown whole.
+QString folderCaption(const QString &path, const QFontMetrics &metrics)
+{
+    QString name = paths::baseName(path);
+    if (name.isEmpty()) name = path;
+    // Cut first, so that no doubled ampersand is split; a single one would mark a mnemonic.
+    name = metrics.elidedText(name, Qt::ElideMiddle, 200);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A folder row: the folder icon and the name, the hover colour under the mouse.
 class FolderDelegate : public QStyledItemDelegate {
@@ -141,6 +168,25 @@
             [this](const QModelIndex &i) { navigateToDir(i.data().toString()); });
     m_body->addWidget(m_list);
     col->addWidget(m_body, 1);
+    // The ways on after a failed listing. The row stands below the stack, so the error label stays
+    // a page of its own; render shows the row together with that page.
+    auto *failureBar = new QWidget(content);
+    failureBar->setObjectName(QStringLiteral("pickerFailureBar"));
+    auto *failureRow = new QHBoxLayout(failureBar);
+    failureRow->setContentsMargins(0, 6, 0, 6);
+    failureRow->addStretch(1);
+    // Its text names the current path and is set in render.
+    auto *back = failureButton(QStringLiteral("backToFolderButton"), failureBar);
+    connect(back, &QPushButton::clicked, this, [this] { loadDirectories(m_currentPath); });
+    failureRow->addWidget(back);
+    auto *retry = failureButton(QStringLiteral("retryButton"), failureBar);
+    retry->setText(tr("Try Again"));
+    retry->setAccessibleName(tr("Try Again"));
+    connect(retry, &QPushButton::clicked, this,
+            [this] { loadDirectories(m_errorLabel->property(kFailedPath).toString()); });
+    failureRow->addWidget(retry);
+    failureRow->addStretch(1);
+    col->addWidget(failureBar);
     root->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
@@ -233,6 +279,8 @@
         // The current path stays at the last folder that was listed, so the path label and the Up
         // button go on working from there after a failure.
         m_error = failure;
+        // Kept apart from the current path, for "Try Again".
+        m_errorLabel->setProperty(kFailedPath, path);
         m_names.clear();
     } else {
         m_names = names;
@@ -276,6 +324,14 @@
     m_up->setEnabled(m_currentPath != QLatin1String("/"));
     m_path->setFullText(m_currentPath);
     m_select->setEnabled(!m_loading && !m_error);
+    // The way back is offered only when the folder that failed is not the current one; otherwise
+    // both buttons would ask for the same listing.
+    auto *back = findChild<QPushButton *>(QStringLiteral("backToFolderButton"));
+    back->setText(tr("Back to %1").arg(folderCaption(m_currentPath, back->fontMetrics())));
+    back->setAccessibleName(tr("Back to %1").arg(m_currentPath));
+    back->setVisible(m_errorLabel->property(kFailedPath).toString() != m_currentPath);
+    auto *failureBar = findChild<QWidget *>(QStringLiteral("pickerFailureBar"));
+    failureBar->setVisible(!m_loading && m_error);
     if (m_loading) {
         m_body->setCurrentIndex(0);
     } else if (m_error) {
@@ -298,7 +354,7 @@
     if (m_restyling) return;
     m_restyling = true;
     const auto hex = [](const QColor &c) { return c.name(QColor::HexArgb); };
-    // The seven values are filled in by one arg call, so a percent sign in the font family is not
+    // The eight values are filled in by one arg call, so a percent sign in the font family is not
     // taken for another placeholder.
     setStyleSheet(QStringLiteral("QDialog { background: %1; }"
                                  "QLabel#dialogTitle { color: %2; font-size: 16px; font-weight: 600; }"
@@ -309,10 +365,16 @@
                                  "QListView { background: transparent; border: none; }"
                                  "QPushButton#cancelButton { background: transparent; color: %5; border: none;"
                                  " padding: 5px 12px; }"
-                                 "QPushButton#cancelButton:hover { color: %4; }")
+                                 "QPushButton#cancelButton:hover { color: %4; }"
+                                 "QPushButton#backToFolderButton, QPushButton#retryButton {"
+                                 " background: transparent; color: %8; border: none; padding: 5px 12px; }"
+                                 "QPushButton#backToFolderButton:hover, QPushButton#retryButton:hover,"
+                                 " QPushButton#backToFolderButton:focus, QPushButton#retryButton:focus {"
+                                 " color: %2; }")
                       .arg(hex(AppColors::dialogBackground(this)), hex(AppColors::textMain(this)),
                            hex(AppColors::toolbar(this)), hex(AppColors::textDim(this)),
-                           hex(AppColors::textMuted(this)), hex(AppColors::errorRed(this)), ui::monospaceFamily()));
+                           hex(AppColors::textMuted(this)), hex(AppColors::errorRed(this)),
+                           ui::monospaceFamily(), hex(AppColors::accentText(this))));
     m_up->setIcon(panes::barIcon(QStringLiteral("arrow_upward"), AppColors::textDim(this),
                                  AppColors::textMuted(this)));
     panes::styleFilledButton(m_select, AppColors::accentViolet(), QColor(Qt::white));
